The drive box tests check a walk cut short by an unmount only by counting its rows. A walk that skipped folders or kept wrong paths would still pass. No case cuts short an "Add Folders" walk that has already found something. No case mounts or unmounts another volume during a walk either, so a window that stopped the walk on every mount change would go unnoticed.

Please have these tests check which files and folders an interrupted walk keeps, and that a walk whose own drive stays mounted runs to its end.

The existing test of an interrupted walk fills a drive with 600 folders of one file each, starts "Add Files", waits until the progress label shows a find, and then unmounts the drive. Afterwards it takes the number of rows in the search box as `found` and requires it to be above 0 and below 600. Those two bounds show that something was kept and that the walk did not finish, but they say nothing about which rows were kept.

Suppose the walk is cut after 37 files. The present lines accept any 37 rows: the right ones, 37 copies of one path, or a set with a folder missing in the middle. A fault in how the finds are handed over when a walk is cancelled could produce exactly such a result, and cancellation is the situation this test exists for.

The expected rows can be stated exactly even though `found` varies from run to run. The walk takes subdirectories from the last in name order to the first, and `List1` holds the full paths in scan order. The folder names run from d1000 to d1599, all of the same length, so their name order is their numeric order. Whatever the moment of the cut, the kept paths must therefore be a gapless run that starts at the last folder.

For `found` equal to 37, row 0 has to be d1599/t599.mp3 below the drive and row 36 has to be d1563/t563.mp3. In general, row `row` is the file of folder 599 minus `row`. I first require `List1` to have as many rows as the search box, because `at()` on a missing row would throw instead of giving a readable failure. That length check is an `ASSERT_EQ`, so a mismatch ends the test before the loop.

"Add Folders" needs a case of its own. The test that clicks `Command5` unmounts the drive right after the click, so it covers the walk that found nothing and its one message. A folder walk that already has finds builds a different catalogue, and its search box holds sorted folder names instead of files. The new case follows the same course as the file walk, but clicks `Command5`.

The sorting changes the expected order for folders. The folders kept are still the last ones of the drive, but the box shows them ascending. With 37 found, row 0 is d1563 and row 36 is d1599, which is folder 600 minus `found` plus `row`. Each folder holds exactly one file and the drive's root holds none, so there is one row per folder visited and no extra row for the root.

The third gap is the opposite behaviour. Each walk test here unmounts the drive being walked, so a window that cancelled its walk on any mount change would satisfy both of them. The listener tells the window only that the drives may have changed, so the window has to work out whether its own drive is still there. Plugging in a stick while a long walk runs is ordinary use, and losing the walk to it would be a real fault.

In that case the walked drive starts at row 1. A network volume is then mounted before it, which moves it to row 2, and after that it is left as the sole drive at row 0. A walk tied to a row number instead of a root would be caught by one of these moves. The test then waits for the end and requires all 40 files, the drive still shown in the box, and no message. I infer that the window keeps such a walk running from the stated rule that a walk ends when its drive goes away; the window's own handler is still worth checking against this.

I make both mount changes directly after the click, without waiting for the progress label. With only 40 folders, a reader that works on several directories at once could finish before the label is next refreshed, and the wait would then depend on timing. Each read sleeps for at least 20 ms, and the test does not run the event loop itself between the click and the changes, so the walk should still be running. An expectation on `scanning()` after the second change confirms it.

I considered replacing `SlowReader` with a reader that blocks until the test releases it, which would fix the exact point of the cut. That is risky, because the window may wait for a read in progress when it cancels, and the test would then hang on its own gate. The slow reader always returns, and since the new expectations are computed from `found`, they do not need a fixed cut point.

Several tests now need the same preparation, so the fixture gets the folder names, the file paths and the filling of the drive. The names used in the expectations then come from the same functions as the files on disk. The wait for the first finds moves there as well, along with its explanation of why "0 files found" must not count. It returns a bool, because an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on to unmount a drive whose walk had found nothing. Each test asserts the result itself, as the file walk does today.

The function that makes the slow reader sits directly after `SlowReader`, because it needs the complete class. It returns a `std::unique_ptr<DirectoryReader>`, so it can be assigned to `readerFactory` directly. The comment about the 12 seconds speaks of the next test and its 2 second wait; two tests now rely on that margin, so I correct the comment. The note at the top of the tests also has to mention the walk that goes on.

The empty-drive test keeps its checks and its immediate unmount. Its files get distinct names from the shared helper, which makes no difference to a walk that ends before it finds any of them. I also have it check that the box falls back to the drive that is left, as the file walk already does, since a walk ending with a message should not leave the vanished drive selected. The bounds on `found` remain beside the new comparisons, because an empty result would let a loop over the rows pass without checking anything.

@@ -1,5 +1,5 @@
-// The drive box follows volumes as they are mounted and unmounted, and a walk whose drive goes
-// away ends as on a drive that cannot be read.
+// The drive box follows volumes as they are mounted and unmounted. A walk whose drive goes away
+// ends as on a drive that cannot be read, and a walk whose drive stays goes on to its end.
 #include "form_fixture.h"
 
 #include <QComboBox>
@@ -30,6 +30,20 @@
     drives.list = std::move(now);
     ASSERT_TRUE(drives.changed) << "the window listens for mounts";
     drives.changed();
+  }
+  // Names of one length, so the walk's name order is the order of i.
+  static std::string folderName(int i) { return "d" + std::to_string(1000 + i); }
+  static std::string filePath(int i) { return folderName(i) + "/t" + std::to_string(i) + ".mp3"; }
+  // One file in each folder, so the number of files found grows with the folders read.
+  void fillDrive(int folders) {
+    for (int i = 0; i < folders; ++i) file(filePath(i));
+  }
+  // Waits for a running walk to show its first finds. Both conditions are needed: "0 files found"
+  // contains " found" too, and unmounting at that point would test a walk that had found nothing.
+  bool findsShown() {
+    auto* progress = control<QLabel>("ScanProgressText");
+    return QTest::qWaitFor(
+        [&] { return progress->text().contains(" found") && !progress->text().startsWith("0 "); }, 10000);
   }
 };
 
@@ -65,7 +79,7 @@
  public:
   explicit SlowReader(std::string root) : disk_(std::move(root)) {}
   // Each directory costs at least 20 ms. Read one after another, the 600 folders and the root of
-  // the next test would take about 12 seconds, far longer than its 2 second wait for the end.
+  // the next two tests would take about 12 seconds, far longer than their 2 second wait for the end.
   ReadResult read(const std::string& path) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return disk_.read(path);
@@ -75,35 +89,53 @@
   DiskDirectoryReader disk_;
 };
 
+std::unique_ptr<DirectoryReader> readSlowly(const std::string& root) { return std::make_unique<SlowReader>(root); }
+
 TEST_F(DriveBoxTest, WalkOfADriveThatGoesAwayEndsKeepingWhatItFound) {
-  // One file in each folder, so the number of files found grows with the folders read.
-  for (int i = 0; i < 600; ++i) file("d" + std::to_string(1000 + i) + "/t" + std::to_string(i) + ".mp3");
-  readerFactory = [](const std::string& root) { return std::make_unique<SlowReader>(root); };
+  fillDrive(600);
+  readerFactory = readSlowly;
   drives.list = {Drive{"Home", base + "/other"}, Drive{"STICK", drive}};
   Form1& window = open();
   window.Drive1_Change(1);
   QTest::mouseClick(control("Command4"), Qt::LeftButton);
-  // Both conditions are needed: "0 files found" contains " found" too, and unmounting at that
-  // point would test a walk that had found nothing.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return control<QLabel>("ScanProgressText")->text().contains(" found") &&
-               !control<QLabel>("ScanProgressText")->text().startsWith("0 ");
-      },
-      10000));
+  ASSERT_TRUE(findsShown());
   mountsChanged({Drive{"Home", base + "/other"}});
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.scanning(); }, 2000)) << "the walk ends soon after its drive went";
   const int found = window.Combo1State().rows.count();
   EXPECT_GT(found, 0);
   // More than 0 shows that the finds were kept, fewer than 600 that the walk was cut short.
   EXPECT_LT(found, 600);
+  // The walk takes the folders from the last to the first, so wherever it was cut, the files kept
+  // run from the last folder back without a gap.
+  const StringList& paths = window.lists().List1;
+  ASSERT_EQ(paths.count(), found);
+  for (int row = 0; row < found; ++row) EXPECT_EQ(paths.at(row), drive + "/" + filePath(599 - row));
   EXPECT_TRUE(messages.texts.empty());
   EXPECT_EQ(current(), "Home (" + base + "/other)");
 }
 
+TEST_F(DriveBoxTest, FolderWalkOfADriveThatGoesAwayKeepsTheFoldersItFound) {
+  fillDrive(600);
+  readerFactory = readSlowly;
+  drives.list = {Drive{"Home", base + "/other"}, Drive{"STICK", drive}};
+  Form1& window = open();
+  window.Drive1_Change(1);
+  QTest::mouseClick(control("Command5"), Qt::LeftButton);
+  ASSERT_TRUE(findsShown());
+  mountsChanged({Drive{"Home", base + "/other"}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.scanning(); }, 2000));
+  const StringList& folders = window.Combo1State().rows;
+  const int found = folders.count();
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, 600);
+  // The last folders of the drive again, but the search box shows them in ascending order.
+  for (int row = 0; row < found; ++row) EXPECT_EQ(folders.at(row), folderName(600 - found + row));
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(DriveBoxTest, WalkOfADriveGoneBeforeItFoundAnythingReportsAnEmptyDrive) {
-  for (int i = 0; i < 50; ++i) file("d" + std::to_string(i) + "/t.mp3");
-  readerFactory = [](const std::string& root) { return std::make_unique<SlowReader>(root); };
+  fillDrive(50);
+  readerFactory = readSlowly;
   drives.list = {Drive{"STICK", drive}, Drive{"Home", base + "/other"}};
   Form1& window = open();
   QTest::mouseClick(control("Command5"), Qt::LeftButton);
@@ -113,6 +145,27 @@
   // The one message is that of an empty drive; the vanished drive adds no read error of its own.
   EXPECT_EQ(messages.texts, (Rows{"There is no Mp3 Files in this Drive."}));
   EXPECT_TRUE(window.Combo1State().rows.empty());
+  EXPECT_EQ(current(), "Home (" + base + "/other)");
+}
+
+TEST_F(DriveBoxTest, WalkGoesOnWhileOtherDrivesComeAndGo) {
+  fillDrive(40);
+  readerFactory = readSlowly;
+  const Drive home{"Home", base + "/other"};
+  const Drive stick{"STICK", drive};
+  drives.list = {home, stick};
+  Form1& window = open();
+  window.Drive1_Change(1);
+  QTest::mouseClick(control("Command4"), Qt::LeftButton);
+  // The stick moves from row 1 to row 2 and then to row 0, so a walk tied to a row number would
+  // lose its drive.
+  mountsChanged({home, Drive{"nas", base + "/nas", true}, stick});
+  mountsChanged({stick});
+  EXPECT_TRUE(window.scanning()) << "the changes came during the walk and did not end it";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.scanning(); }, 10000));
+  EXPECT_EQ(window.Combo1State().rows.count(), 40);
+  EXPECT_EQ(current(), stick.label());
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 }  // namespace
